The process mode tests check the elevation answer but never ask whether the program can make a TUN interface. A wrong answer there would go unnoticed. On Windows that answer should always be yes, and on Linux it should match the elevation of the process. Please cover it, both for a plain call and for first calls made from several threads together with the elevation question. The existing concurrent elevation test should also make its threads ask at the same moment, because today an early thread can finish before a later one starts.

The platform layer answers two related questions about rights. `is_elevated` asks the OS once and keeps the answer, and `can_create_tunnel` says whether a TUN interface is possible. Only the first has a test here. If `can_create_tunnel` answered true in an ordinary Linux process, or false in an ordinary Windows process, these tests would still pass, although the header states the rule for both systems.

The existing concurrency test has a weakness of its own. It creates 16 `std::jthread` objects in a loop, and each one calls `is_elevated` as soon as it runs. Starting a thread usually takes longer than returning a kept bool, so the first thread may well have stored its answer before the second one exists. The test is named for concurrent first calls, but nothing in it makes the calls overlap.

I want both things from one helper, because the tunnel question deserves the same treatment as the elevation question. `ask_together` takes a list of `Question` function pointers, gives each its own thread, and holds the threads at a `std::latch` until the last one has arrived. It returns the answers as ints in the order of the questions, so the existing loop that compares each answer with 1 or 0 needs no change. I keep -1 as the starting value, so a slot that is never written still fails the comparison. I also keep `std::vector<int>`, because different threads may safely write different ints, which is not true of the packed elements of `std::vector<bool>`.

The expected tunnel answer depends on the system, so I put that rule in one small function, `tunnel_expected`. It returns true under `_WIN32` and otherwise returns the elevation it is given. The alternative is to compare `can_create_tunnel` with `is_elevated` directly, but that is wrong on Windows, where an unelevated process still gets yes because an elevated restart is offered. Skipping the test on Windows would lose the more surprising half of the rule. Both tunnel tests derive their expectation from `query_process_elevated`, which the header documents as not cached, so asking it first does not use up the first call of `is_elevated`.

An unelevated Linux process shows the rule well. `query_process_elevated` gives false, so `tunnel_expected` gives false and `can_create_tunnel` has to be false. At present a mistaken true there fails nothing, while the new comparison reports it. In an unelevated Windows process the same query gives false but the expected tunnel answer is true, so the mixed test expects 0, 1, 0, 1 and so on through its 16 answers. In an elevated process on either system, all 16 expected values are 1.

The plain test calls `can_create_tunnel` before it calls `is_elevated`, and then calls `can_create_tunnel` again. That order matters because the tunnel answer probably goes through the kept elevation answer on Linux. The first call then checks that the function works when nothing has been kept yet, and the last one checks that a kept answer does not change the result. The middle comparison confirms that the kept elevation value agrees with the system.

The mixed test alternates eight `is_elevated` and eight `can_create_tunnel` questions. If the two functions share one stored answer, this is the case in which both could try to initialise it at once, and asking each function in a separate run would miss it. Even and odd positions identify the question, so a `SCOPED_TRACE` can name the function that gave the wrong answer. These count as first calls only because each test has its own process under CTest, as the comment in the elevation test already says. When the binary is run directly, the calls may find a kept answer, and the expectations still hold.

The latch brings some details with it. It has to outlive the threads, so I declare it before the inner scope in which the `std::jthread` vector is destroyed and joined. Its count equals the number of questions, so with 16 questions the sixteenth arrival releases them all. If the system refused to create one of the threads, those already waiting would never be released and the test would hang instead of failing. With 16 threads I accept that in a test, since such a machine could not run the present version properly either.

Releasing the threads together does not guarantee that two calls overlap inside the initialisation, because the scheduler still decides that. It does make overlap far more likely than a plain creation loop does, and a correct program passes whatever the interleaving. The includes grow by `<latch>` for the gate and `<cstddef>` for the size types used by the helper.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -14,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Question = bool (*)();
+
+// Asks each question from a thread of its own, all released at the same
+// moment. The answers come back in the order of the questions, as 1 (yes) or
+// 0 (no); -1 would mean that a thread never answered.
+std::vector<int> ask_together(const std::vector<Question>& questions) {
+  std::vector<int> answers(questions.size(), -1);
+  std::latch start(static_cast<std::ptrdiff_t>(questions.size()));
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        answers[i] = questions[i]() ? 1 : 0;
+      });
+    }
+  }
+  return answers;
+}
 
 TEST(IsSafeUiQa, OnlyTheExactValueOneSelectsIt) {
   const fs::path ordinary = fs::path("opt") / "tovra" / "tovra.exe";
@@ -67,16 +89,43 @@
 TEST(IsElevated, ConcurrentFirstCallsAgreeWithTheSystem) {
   // Each test runs in its own process under CTest, so these are first calls.
   const bool expected = query_process_elevated();
-  std::vector<int> answers(16, -1);
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-      threads.emplace_back([&answers, i] { answers[i] = is_elevated() ? 1 : 0; });
-    }
-  }
+  const std::vector<int> answers = ask_together(std::vector<Question>(16, is_elevated));
   for (int answer : answers) EXPECT_EQ(answer, expected ? 1 : 0);
   EXPECT_EQ(is_elevated(), expected);
 }
 
+// What can_create_tunnel owes a process with or without elevation: on Windows
+// always yes (an elevated restart is offered), elsewhere the elevation itself.
+bool tunnel_expected([[maybe_unused]] bool elevated) {
+#ifdef _WIN32
+  return true;
+#else
+  return elevated;
+#endif
+}
+
+TEST(CanCreateTunnel, FollowsTheRightsOfTheProcess) {
+  const bool elevated = query_process_elevated();
+  EXPECT_EQ(can_create_tunnel(), tunnel_expected(elevated));
+  // The answer stays the same once is_elevated has certainly kept its own.
+  EXPECT_EQ(is_elevated(), elevated);
+  EXPECT_EQ(can_create_tunnel(), tunnel_expected(elevated));
+}
+
+TEST(CanCreateTunnel, ConcurrentFirstCallsMixedWithIsElevated) {
+  const bool elevated = query_process_elevated();
+  const int expected[] = {elevated ? 1 : 0, tunnel_expected(elevated) ? 1 : 0};
+  std::vector<Question> questions;
+  for (int i = 0; i < 8; ++i) {
+    questions.push_back(is_elevated);
+    questions.push_back(can_create_tunnel);
+  }
+  const std::vector<int> answers = ask_together(questions);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i % 2 == 0 ? "is_elevated" : "can_create_tunnel");
+    EXPECT_EQ(answers[i], expected[i % 2]);
+  }
+}
+
 }  // namespace
 }  // namespace tovra::platform
